The RLE decoder spells out how an RLE4 byte splits into two palette indices twice, once for encoded runs and once for literal runs, where a separate pixel counter makes the loop hard to follow. State that rule once and simplify the literal loop, with decoded pictures unchanged.

Both kinds of run need the same fact: in RLE4 a byte holds two palette indices, high half first, while in RLE8 the byte is the index. encodedRun expresses this as a nested conditional on four_ and the parity of i. absoluteRun expresses it again by looping over bytes, with a second counter, pixel, that is incremented in two places, once inside a condition. That counter exists only to suppress the low half of the last byte when count is odd, and this takes some effort to see.

I want one small member function that takes the byte and the pixel's position in the run and returns the index. encodedRun can then pass its result straight to put. absoluteRun can loop over pixels instead of bytes, and fetch a new byte for each RLE8 pixel but only for even positions in RLE4. I prefer this to merging the two functions, because an encoded run repeats one byte and stops at width_, whereas a literal run must consume all its bytes to keep the stream in step. The literal loop therefore gets no width check, and clipping stays with put, as it presumably does today.

Take an RLE4 literal run with count 3 and bytes 0x12 0x30. At present the first byte gives indices 1 and 2, the second gives 3, and the counter skips the low half. With the new loop, positions 0 and 2 fetch a byte and position 1 reuses the first, so the indices are again 1, 2, 3. An encoded RLE4 run of 3 with value 0x12 gives 1, 2, 1 either way.

The padding rule still depends on the number of bytes, so bytes stays: it is 2 for that run, with no padding, and 3 for a count of 5, with one padding byte. A stream that ends inside a run still returns false at the same byte, after the same pixels are put. Tests should pin down odd and even RLE4 literal counts, an odd RLE8 count, and a run cut short.

@@ -513,10 +513,16 @@
     ++x_;
   }
 
+  // The palette index of a run's pixel `i`, given the byte that holds it.
+  std::uint8_t indexIn(std::uint8_t value, int i) const {
+    if (!four_) return value;
+    return (i & 1) ? (value & 0x0F) : (value >> 4);
+  }
+
   // `count` pixels; in RLE4 the two halves of `value` alternate, high half first.
   void encodedRun(int count, std::uint8_t value) {
     for (int i = 0; i < count && x_ < width_; ++i) {
-      put(four_ ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      put(indexIn(value, i));
     }
   }
 
@@ -524,16 +530,11 @@
   bool absoluteRun(int count) {
     const int bytes = four_ ? (count + 1) / 2 : count;
     std::uint8_t value = 0;
-    int pixel = 0;
-    for (int i = 0; i < bytes; ++i) {
-      if (!reader_.next(value)) return false;
-      if (four_) {
-        put(value >> 4);
-        if (++pixel < count) put(value & 0x0F);
-        ++pixel;
-      } else {
-        put(value);
-      }
+    for (int i = 0; i < count; ++i) {
+      // In RLE4 a pixel at an odd position shares the byte of the one before it.
+      const bool startsByte = !four_ || (i & 1) == 0;
+      if (startsByte && !reader_.next(value)) return false;
+      put(indexIn(value, i));
     }
     if (bytes & 1) return reader_.next(value);
     return true;
